The test landscape picks the sun, hill and shore light colours with conditionals on the channel index, two of them nested, so no colour can be read as a whole. Make each of these colours readable at a glance, without altering the picture compared with the reference.

Landscape returns one channel of one pixel, and c selects the channel. The sky already reads well: an array of three components, indexed with c. The shapes painted over it do not follow that form. The sun and the shore lights use c == 2 ? ... : 1.0, and both hill ranges nest a second conditional to tell three channels apart. To learn that the near hills are a dark green, a reader has to evaluate the expression three times. The variable sun adds to the confusion, because it holds a distance in pixels and not anything about the sun's colour.

I give each of the four fixed colours a constexpr array in red, green, blue order and index it with c, exactly as sky is used. The sky array stays inside the function because its components depend on v, whereas these four depend on nothing and can sit above it. A switch on c would remove the nesting, but it would still scatter each colour over several branches. With a sun colour now named beside it, I rename the distance to sunDistance so that the two cannot be mistaken for each other.

The values have to carry over exactly, since the picture ends up in a comparison with a reference. For a far hill pixel with c equal to 2, the present conditional falls through to 0.45 and then subtracts 0.1 * (v - far); kFarHillsColor[2] is 0.45 and the same term is subtracted. Inside the sun, c equal to 1 gives 1.0 and c equal to 2 gives 0.7 in both forms. The shading terms, the thresholds and the order in which the shapes overwrite value stay as they are, as do the final scaling and clamping.

One difference is that a conditional accepts any c, while an array needs c from 0 to 2. That is no new restriction, because sky[c] is read for every pixel before any of the shapes. I see no need for another check: the existing reference comparison covers the picture, and the reference itself must not be regenerated for this.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The landscape's fixed colours: red, green, blue, 1 at full scale.
+constexpr double kSunColor[3] = {1.0, 1.0, 0.7};
+constexpr double kFarHillsColor[3] = {0.35, 0.3, 0.45};
+constexpr double kNearHillsColor[3] = {0.12, 0.2, 0.15};
+constexpr double kShoreLightsColor[3] = {1.0, 1.0, 0.6};
+
 // A landscape at dusk: a sky gradient, a low sun, two ranges of hills and
 // lights along a shore, 8-bit RGB.
 double Landscape(int x, int y, int c)
@@ -35,17 +41,17 @@
     const double u = x / w, v = y / h;
     const double sky[3] = {0.95 - 0.5 * v, 0.55 - 0.3 * v, 0.35 + 0.4 * v};
     double value = sky[c];
-    const double sun = std::hypot(x - 420.0, y - 128.0);
-    if (sun < 22.0)
-        value = c == 2 ? 0.7 : 1.0;
+    const double sunDistance = std::hypot(x - 420.0, y - 128.0);
+    if (sunDistance < 22.0)
+        value = kSunColor[c];
     const double far = 0.55 + 0.06 * std::sin(u * 9.0) + 0.03 * std::sin(u * 23.0);
     const double nearHill = 0.68 + 0.08 * std::sin(u * 5.0 + 1.0);
     if (v > far)
-        value = (c == 0 ? 0.35 : c == 1 ? 0.3 : 0.45) - 0.1 * (v - far);
+        value = kFarHillsColor[c] - 0.1 * (v - far);
     if (v > nearHill)
-        value = (c == 0 ? 0.12 : c == 1 ? 0.2 : 0.15) + 0.05 * std::sin(x * 0.7) * std::sin(y * 0.9);
+        value = kNearHillsColor[c] + 0.05 * std::sin(x * 0.7) * std::sin(y * 0.9);
     if (v > 0.8 && v < 0.82 && (x % 23) < 2)
-        value = c == 2 ? 0.6 : 1.0; // shore lights
+        value = kShoreLightsColor[c];
     return std::clamp(std::floor(value * 255.0 + 0.5), 0.0, 255.0);
 }
 
